The run command accepts only a script file, so steps generated by another program need a temporary file first. Accept `-` as SCRIPT to read the steps from standard input, with `--folder` choosing where their relative paths start, by default the current folder.

The `run` subcommand has one argument, SCRIPT, described as a script file, and `RunCommand` passes `c.script` unchanged to `tool::RunScript`. That function takes a path, so `run -` is treated as a request for a file called `-`. A program that generates steps therefore has to write them to disk before the tool can run them.

`tool::RunSteps` already takes an `std::istream` and runs the same steps, with paths relative to the session's `baseFolder`. Calling it with `std::cin` is enough, and it avoids copying standard input to a temporary file whose folder would then wrongly become the start of every relative path. Standard input has no folder of its own, so the caller needs a way to name one. `baseFolder` is "." by default, which gives the current folder when `--folder` is absent.

With `run - --folder jobs`, the present option set has no `--folder` to accept. Afterwards, `baseFolder` becomes `jobs` and the steps come from standard input. `run -` alone leaves `baseFolder` as it is. `run steps.txt` still goes to `RunScript` with the same argument. `run steps.txt --folder jobs` is refused with a `UsageError`, because a script file's relative paths start from that file's folder and silently ignoring the option would mislead. `CLI::ExistingDirectory` rejects a folder that does not exist, and an empty name as well, so an empty `c.folder` reliably means that the option was not given.

One existing use changes: a script file literally named `-` must now be given as `./-`. A test should pipe in a script that loads a molecule by a relative path, once from the current folder and once through `--folder`, and compare the outcome with the same script run from a file. It should also pin down the refusal of `--folder` beside a script file, and that a malformed step on standard input is still a usage error.

@@ -52,7 +52,9 @@
 	std::string shard;
 	bool resume = false;
 	UInt32 jobs = 0;
+	// "-" is standard input; `folder` goes with it alone, since a script file has its own folder.
 	std::string script;
+	std::string folder;
 	bool html = false;
 	bool merge = false;
 	bool verbose = false;
@@ -98,8 +100,10 @@
 	c.convertCmd = app.add_subcommand("convert", "write a PDB, mmCIF, XYZ or SD file as an MDL file (.sdf: every record; .mol: the first)");
 	c.convertCmd->add_option("IN", c.convertInput, "structure file (.pdb, .ent, .cif, .mmcif, .xyz, each also .gz; .sdf, .mol)")->required();
 	c.convertCmd->add_option("-o", c.output, "output file, OUT.sdf or OUT.mol")->required();
-	c.runCmd = app.add_subcommand("run", "run a script of steps");
-	c.runCmd->add_option("SCRIPT", c.script, "script file")->required();
+	c.runCmd = app.add_subcommand("run", "run a script of steps from a file or standard input");
+	c.runCmd->add_option("SCRIPT", c.script, "script file, or - for standard input")->required();
+	c.runCmd->add_option("--folder", c.folder, "with - as SCRIPT, the folder its relative paths start from (default: the current one)")
+		->check(CLI::ExistingDirectory);
 	for (CLI::App* cmd : {c.exportCmd, c.dumpCmd, c.runCmd})
 		cmd->add_flag("--verbose", c.verbose, "echo the host's console lines to standard error");
 }
@@ -119,7 +123,18 @@
 			return 1;
 		}
 		if (c.runCmd->parsed())
-			return tool::RunScript(session, c.script);
+		{
+			if (c.script != "-")
+			{
+				if (!c.folder.empty())
+					throw tool::UsageError{"--folder needs - as SCRIPT: the paths in a script file start from its own folder"};
+				return tool::RunScript(session, c.script);
+			}
+			// Without --folder the session's own base folder stays, the current one.
+			if (!c.folder.empty())
+				session.baseFolder = c.folder;
+			return tool::RunSteps(session, std::cin);
+		}
 		// A structure file reaches the object as the SD file `convert` writes of it.
 		std::unique_ptr<tool::HandedOver> handed;
 		// Copies, because a structure file replaces the path and may supply the output name.
